In an unattended run, a tutorial popup with several pages stays on its first page until it closes by itself. The later pages never come up there, so a headless run exercises none of their pictures or points. An unwatched popup should go through its pages in order while it is up, without staying up any longer than it does today. Watched popups should not change.

In a world marked as unattended, `CloseByItselfIfUnwatched` remembers the number of the popup just shown in `which` and asks `SceneBehaviourExtensions::Invoke` for one delayed call, the one that closes the popup. No turn of the page is scheduled there. Pages otherwise turn through the buttons, which call `NextPage` and `PreviousPage`, and in such a run nobody presses them. A popup with three pages therefore spends its whole `UNATTENDED_SECONDS`, which is 0.5, on page index 0, and indices 1 and 2 never come up. A headless run is a cheap way to exercise tutorial content, so this is a real gap.

I want the pages to share the existing time evenly. Giving each page its own `UNATTENDED_SECONDS` would be simpler, but a three-page popup would then stay up for 1.5 seconds. That would slow long headless runs and contradict the constant, which is documented as the seconds an unwatched popup stays up. The turn to a page therefore comes at `UNATTENDED_SECONDS` times the page index, divided by the page count. With three pages, the turns fall at about 0.17 and 0.33 seconds, and the close stays at 0.5. With one page the loop body never runs, so only the close is scheduled, as now.

I schedule all the turns when the popup opens, instead of letting each turn ask for the next one. A delayed call runs on the first frame after its time is over, so a chain would add up that lateness at each step, and on slow frames the close could come before the last page. With every delay counted from the opening, the lateness does not accumulate. One long frame can still make several calls due together. The turns are asked for before the close, so they probably run first, although the order in which the scheduler resumes routines still has to be checked. If the close did run first, the `isOpen_` and `shown_` checks would make the late turns do nothing.

The turns need the same protection against stale timers that `which` is there for. If popup 1 closes early and popup 2 takes the screen, `shown_` no longer equals 1, so the remaining turns of popup 1 leave popup 2 alone. Each turn also checks `currentPage < page`. If code has already moved the popup to index 2, the turns for indices 1 and 2 leave it there. The turn itself goes through `NextPage`, the same call the next button makes, so the run exercises the path a player uses.

A test should mark the world, open a three-page popup and step small frames. It should see `currentPage` reach 1 and then 2 while `IsOpen()` is true, and then see the popup closed shortly after 0.5 seconds with its callback run once. A second case should close the first popup early with another one waiting, and check that the second stays on its first page when the old turns come due. An unmarked world still returns before anything is scheduled, so a popup there should stay on index 0 until a button is pressed.

@@ -15,6 +15,17 @@
 #include "foundation/util/SceneBehaviourExtensions.h"
 
 namespace Vornel::Tutorial {
+
+namespace {
+
+// Seconds from the opening of an unwatched popup to its turn to this page (0 is the first). The
+// pages share the popup's time evenly: of three, the second comes after one third of it and the
+// third after two thirds.
+float UnattendedTurnTime(int page, int pageCount) {
+    return TutorialPopUp::UNATTENDED_SECONDS * static_cast<float>(page) / static_cast<float>(pageCount);
+}
+
+}  // namespace
 
 void TutorialPopUp::OnStarted() {
     if (fadeImage) fadeImage->SetEnabled(false);
@@ -126,9 +137,21 @@
 
 void TutorialPopUp::CloseByItselfIfUnwatched() {
     if (!Engine::UnattendedRun::IsMarked(GetWorld())) return;
-    // If popup 1 is closed and popup 2 is up before the delay ends, 1 no longer equals shown_ and
-    // the old timer leaves popup 2 alone.
+    // If popup 1 is closed and popup 2 is up before a delay ends, 1 no longer equals shown_ and
+    // the old timers leave popup 2 alone.
     const std::uint64_t which = shown_;
+    // Every delay counts from the opening, so late frames do not add up and push the last page
+    // past the close.
+    const int pageCount = static_cast<int>(settings->pages.size());
+    for (int page = 1; page < pageCount; ++page) {
+        Qev::SceneBehaviourExtensions::Invoke(
+            this,
+            [this, which, page] {
+                // A popup already turned to this page or further stays where it is.
+                if (isOpen_ && shown_ == which && currentPage < page) NextPage();
+            },
+            UnattendedTurnTime(page, pageCount));
+    }
     Qev::SceneBehaviourExtensions::Invoke(
         this,
         [this, which] {
